The texts of a style level are spelled out by hand in six separate lists in StyleParts: both LanePatterns conversions, both merges, the meter swap and the lookup by lane name. Anyone who gives StyleParts another text has to remember each list that applies, and a forgotten one still compiles and quietly drops the text. Describe each text once, including which of these operations it takes part in, and make the build fail when a StyleParts text has no description. Conversions, merges, meter swaps and lane lookups must give the same results as today.

StyleParts holds fourteen juce::String members, and this file names them again in every operation. fromLanePatterns and toLanePatterns each have thirteen assignments, mergeFrom has fourteen mergeText calls, mergeLanesFrom has six, substituteAll has four substitute calls, and the array in laneField has nine name and pointer pairs. That makes 59 entries in six lists, all of them describing the same small set of fields.

The differences between the lists carry meaning. Voicing is missing from the two conversions because LanePatterns has no such member. mergeLanesFrom leaves out voicing, fills and patches on purpose. The meter swap covers drums, bass, guitar and piano only, and the lookup does not know the patches. Today a reader learns these rules by comparing lists and working out whether a missing name is a decision or an oversight.

The practical risk is an extra text. Suppose StyleParts gains a fifteenth juce::String. If mergeFrom is not extended, the file still compiles, and the new text never gets from a higher level to a lower one. If only toLanePatterns is forgotten, the text is lost on the way back to LanePatterns. Neither mistake produces a diagnostic, and the symptom is only a style choice that seems to be ignored.

I want one table, styleFields, with one row per text. A row holds the name that lane() accepts, a pointer to the StyleParts member, a pointer to the LanePatterns member, a flag saying whether mergeLanesFrom takes the text, and an optional MeterLane for the swap. The six functions then walk the table and pick the rows that concern them. The absences become explicit values: voicing has nullptr for its LanePatterns member, and the five patch rows have nullptr for their name.

Pointers to members suit this better than a helper that takes an object and returns an array of references, which is roughly what laneField does now. Such an array belongs to one object, whereas the merges need the same field of two objects, and the conversions need matching fields of two different types. With a member pointer, this->*field.part and other.*field.part come from the same row, so a merge cannot pair the wrong fields by a typing slip inside the function.

A smaller step would be to merge only the two merge lists, or only the two conversions. That would still leave several lists to keep aligned, and the lookup would remain separate. A macro that expands the field list would also work, but it is harder to read and to debug, and nothing in the present code leans that way. A constexpr array is ordinary data, needs no initialisation at run time, and is read-only, so using StyleParts from any thread stays as safe as it is.

The table alone does not catch a forgotten row, so I put a static_assert next to it. StyleParts consists only of juce::String members, so sizeof (StyleParts) / sizeof (juce::String) gives the number of texts. Today that is 14 and the table has 14 rows. With a fifteenth string and no new row, the comparison is 14 against 15 and the build stops with a message that names the table. If someone ever puts a member of another type into StyleParts, the calculation has to be reconsidered, and the comment above the assertion states the assumption.

The assertion counts rows and does not prove that they are right. A row copied twice with one text left out would pass, and so would a row that wrongly has nullptr for its LanePatterns member. Checking those at compile time would need noticeably more machinery than the table itself. A run-time test with a distinct value in every field covers them more simply.

The lookup needs care with the nameless rows. Giving the patches an empty string as their name would look tidy, but then lane ("") would match the padPatch row and return a pointer, where today it returns nullptr. So the name is nullptr, and laneField tests for that before it compares, because comparing a juce::String with a null const char* is not something I want to rely on. lane ("fillIn") still gives the address of fillIn. lane ("padPatch") matches none of the nine names now, and it matches none afterwards, so both give nullptr.

laneField stays a template over const and non-const StyleParts. The expression &(parts.*field.part) yields a const juce::String* when Parts is const and a plain juce::String* otherwise, which is exactly the type of the cast null pointer at the end. Return type deduction therefore still works, and the comment on that cast stays correct. The pair array goes away, and with it the need for the utility header, while the table needs optional and the assertion needs iterator for std::size.

Merging gives the same results because each field is still handled by mergeText, once and independently of the others. Take a base with pad "warm", drums "backbeat" and fill "roll", and an other with drums "off", fill "crash" and everything else empty. mergeFrom gives pad "warm", drums "off" and fill "crash" with the written-out calls and with the loop. mergeLanesFrom gives drums "off" but keeps fill "roll" in both cases, because the fill row is not marked as a lane. The order in which fields are visited changes slightly for the meter swap, but no substitute call reads another field, so the order has no effect.

ResolvedStyle merges song and section overrides more than once and applies the meter between merges, so the set of fields in each operation matters there. If fill were marked as a lane by accident, the later mergeLanesFrom calls would start to bring fills in as well. If pad were given a MeterLane, its ids would be looked up in a table meant for another lane. For that reason I take the flags in the table directly from the present lists: six lanes, four meter lanes, thirteen LanePatterns members and nine names.

A test should fill all thirteen LanePatterns members with different values, convert them, and check each StyleParts field by name as well as the round trip, because two crossed rows would survive a round trip alone. It should check that the voicing stays empty after the conversion. For the merges, an other with all fourteen texts set should replace everything through mergeFrom and exactly pad, bass, piano, guitar, drums and melody through mergeLanesFrom. For the lookup, the nine names should each return the matching field, and "padPatch", "melodyPatch" and the empty string should return nullptr.

The public functions keep their signatures and results, so no caller has to change. The introductory comment gains a sentence that points to the table, since that is now where a maintainer finds out which step applies to a text. The comments about voicing, about the fields mergeLanesFrom keeps, and about pad and melody in the meter swap still describe the behaviour correctly, so they stay as they are.

@@ -2,54 +2,71 @@
  * Converts, layers and adapts the lane texts of a style. Levels are stacked by starting from the
  * lowest and merging each higher one over it, with an empty text meaning "no opinion". applyMeter
  * then rewrites pattern ids in place through the meter table, so it belongs after the merging: a
- * later merge could bring 4/4 ids back.
+ * later merge could bring 4/4 ids back. The styleFields table says which of these steps applies to
+ * each text.
  */
 #include "riffmill/engine/StyleParts.h"
 
 #include "riffmill/engine/StyleMeterTable.h"
 
+#include <iterator>
+#include <optional>
 #include <type_traits>
-#include <utility>
 
 namespace riffmill
 {
+namespace
+{
+// One text of StyleParts and the operations it takes part in.
+struct StyleField
+{
+    const char* name;                    // what lane() calls it; nullptr = not found by name
+    juce::String StyleParts::*part;
+    juce::String LanePatterns::*pattern; // nullptr = LanePatterns has no such text
+    bool isLane;                         // mergeLanesFrom takes it
+    std::optional<MeterLane> meterLane;  // set = applyMeter swaps its ids
+};
+
+// The only list of the texts, in the order of StyleParts. Every function below walks it.
+constexpr StyleField styleFields[] = {
+    {"pad", &StyleParts::pad, &LanePatterns::pad, true, std::nullopt},
+    {"bass", &StyleParts::bass, &LanePatterns::bass, true, MeterLane::bass},
+    {"piano", &StyleParts::piano, &LanePatterns::piano, true, MeterLane::piano},
+    {"guitar", &StyleParts::guitar, &LanePatterns::guitar, true, MeterLane::guitar},
+    {"drums", &StyleParts::drums, &LanePatterns::drums, true, MeterLane::drums},
+    {"voicing", &StyleParts::voicing, nullptr, false, std::nullopt},
+    {"fill", &StyleParts::fill, &LanePatterns::fill, false, std::nullopt},
+    {"fillIn", &StyleParts::fillIn, &LanePatterns::fillIn, false, std::nullopt},
+    {nullptr, &StyleParts::padPatch, &LanePatterns::padPatch, false, std::nullopt},
+    {nullptr, &StyleParts::bassPatch, &LanePatterns::bassPatch, false, std::nullopt},
+    {nullptr, &StyleParts::pianoPatch, &LanePatterns::pianoPatch, false, std::nullopt},
+    {nullptr, &StyleParts::guitarPatch, &LanePatterns::guitarPatch, false, std::nullopt},
+    {"melody", &StyleParts::melody, &LanePatterns::melody, true, std::nullopt},
+    {nullptr, &StyleParts::melodyPatch, &LanePatterns::melodyPatch, false, std::nullopt},
+};
+
+// StyleParts holds nothing but juce::String members, so its size gives the number of its texts.
+static_assert (std::size (styleFields) == sizeof (StyleParts) / sizeof (juce::String),
+               "every text of StyleParts needs a row in styleFields");
+} // namespace
+
 // The voicing has no source in LanePatterns and stays empty, so a round trip through
 // toLanePatterns loses it.
 StyleParts StyleParts::fromLanePatterns (const LanePatterns& p)
 {
     StyleParts parts;
-    parts.pad = p.pad;
-    parts.bass = p.bass;
-    parts.piano = p.piano;
-    parts.guitar = p.guitar;
-    parts.drums = p.drums;
-    parts.fill = p.fill;
-    parts.fillIn = p.fillIn;
-    parts.padPatch = p.padPatch;
-    parts.bassPatch = p.bassPatch;
-    parts.pianoPatch = p.pianoPatch;
-    parts.guitarPatch = p.guitarPatch;
-    parts.melody = p.melody;
-    parts.melodyPatch = p.melodyPatch;
+    for (const auto& field : styleFields)
+        if (field.pattern != nullptr)
+            parts.*field.part = p.*field.pattern;
     return parts;
 }
 
 LanePatterns StyleParts::toLanePatterns() const
 {
     LanePatterns p;
-    p.pad = pad;
-    p.bass = bass;
-    p.piano = piano;
-    p.guitar = guitar;
-    p.drums = drums;
-    p.fill = fill;
-    p.fillIn = fillIn;
-    p.padPatch = padPatch;
-    p.bassPatch = bassPatch;
-    p.pianoPatch = pianoPatch;
-    p.guitarPatch = guitarPatch;
-    p.melody = melody;
-    p.melodyPatch = melodyPatch;
+    for (const auto& field : styleFields)
+        if (field.pattern != nullptr)
+            p.*field.pattern = this->*field.part;
     return p;
 }
 
@@ -66,31 +83,16 @@
 
 void StyleParts::mergeFrom (const StyleParts& other)
 {
-    mergeText (pad, other.pad);
-    mergeText (bass, other.bass);
-    mergeText (piano, other.piano);
-    mergeText (guitar, other.guitar);
-    mergeText (drums, other.drums);
-    mergeText (voicing, other.voicing);
-    mergeText (fill, other.fill);
-    mergeText (fillIn, other.fillIn);
-    mergeText (padPatch, other.padPatch);
-    mergeText (bassPatch, other.bassPatch);
-    mergeText (pianoPatch, other.pianoPatch);
-    mergeText (guitarPatch, other.guitarPatch);
-    mergeText (melody, other.melody);
-    mergeText (melodyPatch, other.melodyPatch);
+    for (const auto& field : styleFields)
+        mergeText (this->*field.part, other.*field.part);
 }
 
 // Voicing, fills and patches keep their current values even when the other parts set them.
 void StyleParts::mergeLanesFrom (const StyleParts& other)
 {
-    mergeText (pad, other.pad);
-    mergeText (bass, other.bass);
-    mergeText (piano, other.piano);
-    mergeText (guitar, other.guitar);
-    mergeText (drums, other.drums);
-    mergeText (melody, other.melody);
+    for (const auto& field : styleFields)
+        if (field.isLane)
+            mergeText (this->*field.part, other.*field.part);
 }
 
 namespace
@@ -107,10 +109,9 @@
 // Pad and melody are not touched, as the meter table has no lane for them.
 void substituteAll (StyleParts& parts, StyleMeter meter)
 {
-    substitute (parts.drums, meter, MeterLane::drums);
-    substitute (parts.bass, meter, MeterLane::bass);
-    substitute (parts.guitar, meter, MeterLane::guitar);
-    substitute (parts.piano, meter, MeterLane::piano);
+    for (const auto& field : styleFields)
+        if (field.meterLane)
+            substitute (parts.*field.part, meter, *field.meterLane);
 }
 } // namespace
 
@@ -145,14 +146,10 @@
 auto* laneField (Parts& parts, const juce::String& laneName)
 {
     using Text = std::remove_pointer_t<decltype (&parts.pad)>;
-    const std::pair<const char*, Text*> fields[] = {
-        {"pad", &parts.pad},         {"bass", &parts.bass},   {"piano", &parts.piano},
-        {"guitar", &parts.guitar},   {"drums", &parts.drums}, {"melody", &parts.melody},
-        {"voicing", &parts.voicing}, {"fill", &parts.fill},   {"fillIn", &parts.fillIn},
-    };
-    for (const auto& [name, field] : fields)
-        if (laneName == name)
-            return field;
+    // The patches have no name, so they are skipped before the comparison.
+    for (const auto& field : styleFields)
+        if (field.name != nullptr && laneName == field.name)
+            return &(parts.*field.part);
     // The cast gives this return the same pointer type as the one above, which the deduced return
     // type requires.
     return static_cast<Text*> (nullptr);
